The archive header tests cover few headers whose checksum is valid but whose content must be refused. Besides the existing climbing name and symbolic link, I want refusals for an absolute name, a ".." in the middle of a name, a prefix field that leads out, and hard link, character device and FIFO types.

It should be plain for each damage case whether its checksum is recomputed. Harmless changes with a recomputed checksum should also be shown to read back under the changed name. Otherwise a wrong checksum in the test could make a refusal pass for the wrong reason.

The damage loop takes a valid header block, overwrites some bytes at an offset, sometimes recomputes the checksum, and expects `ParseTarHeader` to refuse the result. The recomputation matters because a stale checksum is enough for a refusal. Without it, a case about a name or a type says nothing about the name or type check. At present two of the four damages get a fresh checksum: the climbing name and the symbolic link type.

The awkward part is how the loop picks those two. It searches `damage.what` for the words "checksum fixed" or tests whether `damage.at` is 156. So a description meant for people steers the test, and so does an offset that happens to be the type field. Suppose I add a case for the prefix field at offset 345 and describe it as "prefix that leads out". Neither condition holds, the old checksum stays, and the block is refused for that reason alone. The case passes without testing what its description says.

Before adding cases I therefore want the choice to be part of the data. A `fixChecksum` member in `Damage` makes each row state it, and the loop then only reads the flag. I could keep the text search and write the magic words into every new description, but a typo would silently weaken a case. I could also recompute the checksum for every row, but the first damage exists precisely to show that a changed name with the old checksum is refused, so it needs `false`.

The "not ustar" row also keeps `false`, which is what it gets today, since its description lacks the phrase and its offset is 257. Whether `ParseTarHeader` refuses that block on the magic alone would have to be checked in its implementation, and I do not want to assert it here. The climbing name and the symbolic link keep their recomputed checksum, so the four existing damages produce the same kind of block as before. Only the description of the climbing name loses its "checksum fixed" suffix, because the flag now says it.

The new refusals follow from the documented contract of `ParseTarHeader`: it returns an error for an unsupported type or an unsafe name, where unsafe means absolute or with "..". `VTarType` knows only '0' and '5', so '1', '3' and '6' are unsupported just as '2' is. Names such as "./x" or "a//b" are less explicitly covered by that comment on the reading side, so I leave them out of the damage table.

The prefix case deserves its own row because a ustar name can be stored in two fields. The name field alone can look harmless while the prefix makes the whole path climb. With ".." at offset 345 and a name field of "Settings/Main.settings", the joined name is "../Settings/Main.settings", which has to be refused. A test that damages only the name field would miss a parser that validates the name before joining the two.

All these refusals still share one weakness: a mistake in the checksum code of the test itself would make every one of them pass. What is needed is a control, that is, a changed block with a recomputed checksum that must be accepted. Changing the first byte of "Settings/Main.settings" from 'S' to 'X' raises the byte sum by 5. With the old checksum that is the damage in the first row, and it is refused. With the recomputed one, the block should read back as "Xettings/Main.settings". The present lines contain no such acceptance check for a recomputed checksum.

The second control writes "Domains" at offset 345 and expects "Domains/Settings/Main.settings". It shows that this offset really reaches the prefix field and that the parser joins the prefix with a slash. Without it, the climbing prefix could be refused for some unrelated reason and I would not notice. I considered a third control that turns the type into a directory, but the block has a size of 10, and a parser may reasonably dislike a directory with bytes, so I do not assert that.

Both tests need the same computation, so it moves from the loop into a helper, `WithFixedChecksum`. The sum still counts the eight checksum bytes from 148 to 155 as spaces. The present code overwrites only the first six of them and relies on the last two being suitable already. The helper writes the whole field: six octal digits, the NUL that `snprintf` leaves after them, and a space. Six digits are enough, because 512 bytes of at most 255 add up to 130560, which is 377000 in octal. As the helper calls `std::snprintf`, I also include `<cstdio>` directly.

The result should pin down three things: an old checksum is refused, a valid checksum does not rescue an unsafe name or an unsupported type, and a valid checksum with safe content is read under the expected name. Each loop keeps a `SCOPED_TRACE`, so a failure names the row that caused it. The comment at the top of the file describes only refusals for recomputed headers, so it gains a sentence about the harmless changes. Nothing outside the tests has to change.

@@ -2,15 +2,30 @@
  * Round-trips headers through TarHeader and ParseTarHeader and checks the padding rule. It then
  * checks that TarHeader refuses unsafe names and that ParseTarHeader refuses damaged or unsafe
  * headers. For some of these headers the checksum is recomputed, so that only the content is
- * wrong.
+ * wrong. Harmless changes with a recomputed checksum must still be read.
  */
 #include "admin/VTarArchive.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// `block` with its checksum recomputed, so that only the content can be wrong. The field is six
+// octal digits, a NUL and a space; its own bytes count as spaces in the sum.
+std::string WithFixedChecksum(std::string block) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < kTarBlockSize; ++i) {
+    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(block[i]);
+  }
+  char text[8];
+  std::snprintf(text, sizeof text, "%06o", sum);
+  text[7] = ' ';
+  block.replace(148, sizeof text, text, sizeof text);
+  return block;
+}
 
 TEST(VTarArchiveTest, HeadersReadBackAsWritten) {
   // With "/bob.macnt" the name is 138 characters, past the 100-byte name field, so the header must
@@ -64,28 +79,26 @@
     const char* what;
     std::size_t at;
     std::string bytes;
+    bool fixChecksum;  // true: the refusal must come from the name or type check
   };
   const Damage damages[] = {
-      {"changed name, old checksum", 0, "X"},
-      {"name made to climb out, checksum fixed", 0, "../../etc/x"},
-      {"symbolic link type", 156, "2"},
-      {"not ustar", 257, "gnutar"},
+      {"changed name, old checksum", 0, "X", false},
+      {"name made to climb out", 0, "../../etc/x", true},
+      {"name with a climbing middle part", 9, "../", true},
+      {"absolute name", 0, "/", true},
+      {"prefix that leads out", 345, "..", true},
+      {"hard link type", 156, "1", true},
+      {"symbolic link type", 156, "2", true},
+      {"character device type", 156, "3", true},
+      {"FIFO type", 156, "6", true},
+      {"not ustar", 257, "gnutar", false},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     std::string block = good.value();
     block.replace(damage.at, damage.bytes.size(), damage.bytes);
-    // The climbing name and the symbolic-link type get a valid checksum, so the refusal must come
-    // from the name or type check. The other two damages keep the stale checksum.
-    if (std::string(damage.what).find("checksum fixed") != std::string::npos || damage.at == 156) {
-      // Recompute the checksum so that only the content is wrong.
-      unsigned sum = 0;
-      for (std::size_t i = 0; i < kTarBlockSize; ++i) {
-        sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(block[i]);
-      }
-      char text[8];
-      std::snprintf(text, sizeof text, "%06o", sum);
-      block.replace(148, 6, text, 6);
+    if (damage.fixChecksum) {
+      block = WithFixedChecksum(block);
     }
     EXPECT_FALSE(ParseTarHeader(block).ok());
   }
@@ -93,4 +106,29 @@
   EXPECT_FALSE(ParseTarHeader(good.value().substr(0, 100)).ok());
 }
 
+// The control for the refusals above: a recomputed checksum is itself accepted when the changed
+// name is safe.
+TEST(VTarArchiveTest, HarmlessChangesWithAFixedChecksumAreRead) {
+  VResult<std::string> good = TarHeader({"Settings/Main.settings", VTarType::kFile, 10, 0600});
+  ASSERT_TRUE(good.ok());
+  struct Change {
+    const char* name;  // what the changed header must read back as
+    std::size_t at;
+    std::string bytes;
+  };
+  const Change changes[] = {
+      {"Xettings/Main.settings", 0, "X"},
+      {"Domains/Settings/Main.settings", 345, "Domains"},  // the prefix field
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    std::string block = good.value();
+    block.replace(change.at, change.bytes.size(), change.bytes);
+    VResult<std::optional<VTarEntry>> parsed = ParseTarHeader(WithFixedChecksum(block));
+    ASSERT_TRUE(parsed.ok()) << parsed.status().text();
+    ASSERT_TRUE(parsed.value().has_value());
+    EXPECT_EQ(parsed.value()->name, change.name);
+  }
+}
+
 }  // namespace
